Two running viewers can end up with the same identifier. If a slot file has been copied, for example Instance_0 to Instance_1, both files hold the same valid GUID. Each viewer that locks one of them keeps that GUID, so the identifier no longer tells them apart. A viewer that claims a slot whose identifier is already used by another running viewer should get a fresh one, stored in its own slot file. The running viewer keeps its identifier, and so does a slot that merely matches an idle file. If the slot folder cannot be listed, Open should log that and still succeed with the stored identifier.

The slot search in Open gives each viewer a file that nobody else has locked, and the identifier comes out of that file. The lock makes the slot exclusive, but nothing makes the identifier exclusive. After the flock succeeds, the present code reads the file with pread, decodes the text and asks GuidTextValid whether it looks like a braced GUID. If it does, the text goes straight into m_InstanceId. No other slot file is consulted at any point.

That is enough as long as every identifier in the folder comes from GuidCreate and stays in the file it was written to. It fails as soon as a slot file is duplicated, for instance by a careless restore of a backup or by someone copying Instance_0 to Instance_1 by hand. The copy passes the shape test just as the first file does, so two running viewers report one identity.

As an example, suppose Instance_0 and Instance_1 both store {01234567-89AB-4CDE-8F01-23456789ABCD}. Under the present lines the first viewer locks Instance_0 and keeps that text. The second viewer gets EWOULDBLOCK on Instance_0, locks Instance_1, finds a valid GUID there and keeps the same text. Under the new lines the first viewer behaves the same, because Instance_1 is idle at that moment. The second viewer sees that Instance_0 is held and stores the same GUID, so it takes a new one from GuidCreate and writes it to Instance_1. From then on the two files differ, and later starts keep both values.

The condition I want is therefore "valid and not in use by another running viewer". The lock already expresses whether a viewer is running, so no extra record of live viewers is needed. The locks are advisory, which means a held slot file can still be opened and read by another process. The stored format does not have to change either.

Comparing only with the slots of lower index would be simpler, because the search has just found them held, but it misses a case. If the viewer on Instance_0 exits while the one on Instance_1 keeps running, the next viewer takes index 0 and the clash is with a higher index. Counting upwards until a file is missing is also unreliable, because a slot file in the middle may have been deleted. So SlotIdInUse lists the folder with opendir and readdir and looks at each entry whose name starts with the slot prefix.

I also decide against replacing the identifier whenever any other file contains it, locked or not. That would make the first viewer give up its long-standing identifier because of an idle copy, and keeping that identifier is the point of the slot file. A match counts only if a non-blocking flock on the other file fails with EWOULDBLOCK. An idle copy is left as it is, and the viewer that claims it while the first one is still running replaces its identifier at that point.

The order of operations makes this safe when two viewers start together. Each one holds the exclusive lock on its own slot before it looks at the others. If both hold files with the same GUID, whichever viewer checks later must find the other file locked, so at least one of them replaces its value. Both may do so, which costs one identifier but still leaves them distinct. If a check reads a file between its ftruncate and its pwrite, it sees empty text, which cannot match, and the GUID about to be written there is a new random one.

The lock probe has a side effect that I want to keep small. When the other file turns out to be idle, the probe holds a lock on it until the descriptor is closed. A third viewer that tries to claim that slot at that instant gets EWOULDBLOCK and moves to the next index. That is harmless, since it still ends up with a slot, but the remark beside the continue in Open has to mention it. The probe uses LOCK_SH, so two viewers that probe the same idle file do not take each other for its owner. It also runs only after the text has matched, so in an ordinary folder no foreign file is ever locked.

The claiming viewer must not mistake its own file for a rival. Its own lock would make a second descriptor on the same file fail with EWOULDBLOCK, and the identifier would then change at every start. Skipping the entry by name would handle the plain case but not a hard link or symbolic link to the same file. I compare st_dev and st_ino from fstat instead, which covers the file itself and any link to it.

The comparison has to ignore case, because GuidTextValid accepts lower-case hex. If Instance_1 stores {01234567-89ab-4cde-8f01-23456789abcd} and a running viewer holds the upper-case form in Instance_0, an exact comparison would find no clash although the GUID is the same. SAUtilUtf16EqualNoCase from the header already included folds ASCII letters, which is all that hex digits need.

Failures in the check should not cost a viewer its slot. Another slot file that cannot be opened or read is passed over without a log line, since nothing useful can be compared. If the viewer's own file cannot be examined with fstat or the folder cannot be listed, the check logs the failure and reports no clash, so Open goes on with the stored identifier as it does today. A folder with write and search permission but no read permission is the realistic example, because slot files can still be created in it.

Reading a slot is now needed in two places, so that step moves into SlotIdRead. It returns the errno value instead of logging, because a failed read ends Open for the viewer's own slot but means nothing for a foreign one. Open keeps the present ReadFile message for its own file. Writing moves into SlotIdWrite with its truncation, terminator and message unchanged, which keeps the branch in Open short. If storing the replacement fails, Open returns false, exactly as it does when a damaged file cannot be rewritten. I prefer that to running with an identifier known to be shared.

For the callers the interface stays as it is. The main frame and the command-line viewer both branch on the result of Open, and that result keeps its meaning. InstanceIndexGet still returns the index of the locked file. What a caller can notice is that InstanceIdGet may return a GUID different from the one the file held before, and only when a running viewer already uses that GUID.

The tests should write the same GUID into two slot files and open two objects, which works inside one process because each open has its own file description and so its own flock. The first object must keep the GUID, while the second must report index 1 with a different valid one. Reopening the second while the first is still open must return the replacement again. Further cases should cover one lower-case copy, a holder on index 1 with the newcomer on index 0, and an idle copy that leaves the first identifier untouched. A symbolic link in the folder that points to the claimed file should leave the identifier stable across two calls of Open.

@@ -2,7 +2,8 @@
  * Claims the lowest-numbered slot file that no other process has locked, and gives it a stable
  * identifier. Open builds the folder (FolderGet, then FolderCreate), then tries Instance_0,
  * Instance_1, … with a non-blocking exclusive flock. In the first file it locks, it keeps the
- * stored identifier if GuidTextValid accepts it; otherwise it writes a new one from GuidCreate.
+ * stored identifier if GuidTextValid accepts it and no other slot file held by a running viewer
+ * stores the same one (a copied slot file); otherwise it writes a new one from GuidCreate.
  * The descriptor stays in m_Fd, so the lock lasts until Close or the destructor. Open calls Close
  * first, so a second Open gives up the previous slot before it searches.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -30,6 +32,8 @@
 // Upper bound on the slot index tried; the loop ends with "no instances" only after every lower
 // index was held.
 constexpr int32_t INSTANCE_SLOT_MAX = 0x7FFFFFFF;
+// A slot file is named by this prefix and its decimal index.
+constexpr char INSTANCE_FILE_PREFIX[] = "Instance_";
 
 // For "/a/b/c" this makes "/a", then "/a/b", then the whole path (substr with npos). A part that
 // already exists counts as success.
@@ -49,6 +53,36 @@
     }
 }
 
+// Decodes the text stored in the slot file `fd` into `id`. Returns 0, or the errno value of the
+// failed read; the caller decides whether that is worth a log line.
+int SlotIdRead(int fd, std::string& id)
+{
+    std::vector<uint8_t> buffer(INSTANCE_FILE_READ_MAX);
+    const ssize_t got = pread(fd, buffer.data(), buffer.size(), 0);
+    if (got < 0)
+        return errno;
+    id = SAUtilUtf8FromUtf16LeBytes(buffer.data(), static_cast<size_t>(got));
+    return 0;
+}
+
+// Replaces the content of the slot file `fd` with `id`.
+bool SlotIdWrite(int fd, const std::string& id)
+{
+    // The two zero bytes add the UTF-16 terminator to the stored text.
+    std::vector<uint8_t> bytes = SAUtilUtf16LeBytesFromUtf8(id);
+    bytes.push_back(0);
+    bytes.push_back(0);
+    // Truncating first makes sure no tail of older, longer content stays after the new
+    // identifier.
+    if (ftruncate(fd, 0) != 0 ||
+        pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+    {
+        SALog(SA_LOG_FAILURE, "SAUtilInstanceIdFileOpen StringFromCLSID failed! %d\n", errno);
+        return false;
+    }
+    return true;
+}
+
 // A stored identifier is kept only when it has the shape of a braced GUID;
 // an empty or damaged file (a viewer that died before writing) gets a new one.
 bool GuidTextValid(const std::string& text)
@@ -65,6 +99,61 @@
             return false;
     }
     return true;
+}
+
+// True when the slot file at `path` stores `id` and a running viewer holds it. `own` describes
+// the caller's slot file, which never counts, not even through a link to it.
+bool SlotHeldWithId(const std::string& path, const struct stat& own, const std::string& id)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool held = false;
+    struct stat info = {};
+    std::string other;
+    // Lower-case hex is valid too, so the same GUID can be stored in either case.
+    if (fstat(fd, &info) == 0 && (info.st_dev != own.st_dev || info.st_ino != own.st_ino) &&
+        SlotIdRead(fd, other) == 0 &&
+        SAUtilUtf16EqualNoCase(SAUtilUtf16FromUtf8(id), SAUtilUtf16FromUtf8(other)))
+    {
+        // Only the lock tells a running viewer from an idle copy. The lock is shared, so two
+        // viewers checking the same idle file do not take each other for its holder.
+        held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    close(fd); // drops the shared lock, if it was granted
+    return held;
+}
+
+// True when another running viewer already uses `id`. The caller must hold the lock on its own
+// slot file `fd` first: of two viewers that start together with the same identifier, the one that
+// checks later then sees the other. All slot files are looked at, since the other viewer may hold
+// a higher index and the indexes may have gaps.
+bool SlotIdInUse(const std::string& folder, int fd, const std::string& id)
+{
+    struct stat own = {};
+    if (fstat(fd, &own) != 0)
+    {
+        SALog(SA_LOG_FAILURE, "SAUtilInstanceIdFileOpen fstat failed! %d\n", errno);
+        return false;
+    }
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+    {
+        // The slot itself is fine, so the viewer goes on with the stored identifier.
+        SALog(SA_LOG_FAILURE, "SAUtilInstanceIdFileOpen opendir failed! %d\n", errno);
+        return false;
+    }
+    bool inUse = false;
+    while (!inUse)
+    {
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            break;
+        if (std::strncmp(entry->d_name, INSTANCE_FILE_PREFIX, sizeof(INSTANCE_FILE_PREFIX) - 1) == 0)
+            inUse = SlotHeldWithId(folder + "/" + entry->d_name, own, id);
+    }
+    closedir(dir);
+    return inUse;
 }
 } // namespace
 
@@ -122,7 +211,7 @@
         return false;
     for (int32_t i = 0; i < INSTANCE_SLOT_MAX; ++i)
     {
-        const std::string path = folder + "/Instance_" + std::to_string(i);
+        const std::string path = folder + "/" + INSTANCE_FILE_PREFIX + std::to_string(i);
         // Only a lock held by another viewer means "taken, try the next
         // one". A file that cannot be opened (the folder unwritable or not a
         // folder, no descriptors left) fails the same way at every index:
@@ -140,20 +229,21 @@
             const int error = errno;
             close(fd);
             if (error == EWOULDBLOCK)
-                continue; // held by a running viewer
+                continue; // held by a running viewer, or just being checked by a starting one
             SALog(SA_LOG_FAILURE, "SAUtilInstanceIdFileOpen flock failed! %d\n", error);
             return false;
         }
-        std::vector<uint8_t> buffer(INSTANCE_FILE_READ_MAX);
-        const ssize_t got = pread(fd, buffer.data(), buffer.size(), 0);
-        if (got < 0)
-        {
-            SALog(SA_LOG_FAILURE, "SAUtilInstanceIdFileOpen ReadFile failed! %d\n", errno);
+        std::string id;
+        const int readError = SlotIdRead(fd, id);
+        if (readError != 0)
+        {
+            SALog(SA_LOG_FAILURE, "SAUtilInstanceIdFileOpen ReadFile failed! %d\n", readError);
             close(fd);
             return false;
         }
-        std::string id = SAUtilUtf8FromUtf16LeBytes(buffer.data(), static_cast<size_t>(got));
-        if (!GuidTextValid(id))
+        // The viewer that already runs with an identifier keeps it; this one, started later,
+        // takes a new one.
+        if (!GuidTextValid(id) || SlotIdInUse(folder, fd, id))
         {
             id = GuidCreate();
             if (id.empty())
@@ -161,22 +251,14 @@
                 close(fd);
                 return false;
             }
-            // The two zero bytes add the UTF-16 terminator to the stored text.
-            std::vector<uint8_t> bytes = SAUtilUtf16LeBytesFromUtf8(id);
-            bytes.push_back(0);
-            bytes.push_back(0);
-            // Truncating first makes sure no tail of older, longer content stays after the new
-            // identifier.
-            if (ftruncate(fd, 0) != 0 ||
-                pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+            if (!SlotIdWrite(fd, id))
             {
-                SALog(SA_LOG_FAILURE, "SAUtilInstanceIdFileOpen StringFromCLSID failed! %d\n", errno);
                 close(fd);
                 return false;
             }
         }
         // The descriptor is kept open on purpose: closing it would drop the lock and free the
-        // slot.
+        // slot. The lock also tells other viewers that this identifier is in use.
         m_Fd = fd;
         m_InstanceId = id;
         m_InstanceIndex = i;
